When the microphone stops delivering sound part-way through a measurement, the session plays the program to the end and then hands back the truncated recording as if it were whole. Speakers that played after the loss then look unheard. The dead capture is also kept, so the next recording is wasted on it.

A microphone that has started and then goes silent for more than about half a second before its recording is full should fail that playback promptly and silence the speakers. A room-noise recording should still return what it heard. In both cases the next recording should start with a fresh capture.

The session arms the capture, lets time pass and then takes whatever is stored. In `listen` the passing time is a single `sleepFor(seconds)`. In `recordPlayback` it is a wait on the player's `done` semaphore, followed by another sleep of `lastArrivals + extra`. Nothing looks at the capture in between, so a microphone that is unplugged or loses its link during the wait goes unnoticed.

The only health check is in `take`, which drops `capture_` when the samples are empty. That catches a callback that never ran for this recording, but not one that ran for a while and then stopped. Such a recording has samples, so the capture survives and the recording goes on to the caller. `recordPlayback` is documented to give nullopt when something cannot start or when the microphone heard nothing at all, and half a recording is neither of those.

Take a playback with `playSeconds` 5 at the near reach, where `extra` is 0. The capture is armed for 5.4 s, which is 259200 frames at 48000 Hz. If the microphone dies 2 s in, 96000 samples are stored. Today the player runs to its end, the session sleeps another second, and those 96000 samples come back as a recording. Every speaker whose sweep came after 2 s would probably be judged silent, which is a wrong statement about the speaker. The next recording is armed on the same dead capture, stores nothing, and only then is the capture let go.

With the change, the same loss is noticed a little over half a second after it happens, so at roughly 2.6 s. The player has not finished, so the existing `player_.stop()` silences it, the capture is reset and the result is nullopt. `measureLatencies` already turns a failed recording into an empty map, so its callers have a path for this. The next recording makes a new capture straight away.

The simplest alternative is to compare the number of samples with the armed length after `take`. I decide against it for two reasons. A microphone that is merely slow to start also gives a short recording, and that recording is usable because only differences between speakers matter. The check would also come only after the whole program had been played to nobody. What separates the two cases is whether the callback is still running, and `MicCapture` already publishes that through `lastHost()`, the host time of its latest callback.

So I add a small local class, `CaptureWatch`, that arms the capture and then compares `lastHost()` each time it is asked. It reports a loss only if the callback has run since the arm, has then been silent for more than `silenceLimit`, and the count is still below the armed frames. The last condition matters because `recordPlayback` normally goes on waiting after the recording is full, and a microphone that disappears then has cost nothing. A capture that never runs a callback is deliberately not covered here: it still gets the full wait, and `take` deals with it as before.

The loss is latched. The capture stores samples back to back, so if the callback pauses for half a second and then resumes, everything after the pause sits half a second too early in the buffer. Arrivals read from it would be wrong by far more than the tuner is trying to measure. A recovered microphone must therefore not redeem that recording.

The half second has to be well above one callback period and short enough to be noticed before the wait ends. With 0.1 s between looks, detection takes between 0.5 s and about 0.7 s. The time of the last run is taken when a change is seen, so a `startPlayer` that blocks for long while opening devices cannot be mistaken for silence: the first look afterwards finds a new host time and starts counting from there.

The wait for the player must now wake at each step, so it waits until the nearer of the deadline and one step ahead. It still ends when the program is finished or the deadline passes, and a leftover signal still only causes another turn. A player that times out is still not an error in itself, provided the microphone kept running.

`listen` needs a different outcome. A shorter stretch of room noise is still room noise, so it returns what it has. With a 2 s listen and a microphone that dies after 0.5 s, 24000 samples at 48000 Hz come back both today and afterwards. The difference is that `listen` now returns after a little over 1 s and drops the capture. A loss within roughly the last half second of a `listen` is too recent to be noticed there, and the next recording has to find it.

Tests should stop the microphone's callback mid-playback on a simulated system. They should expect nullopt well before the program's end, a player that is no longer open, and a following recording that succeeds once the device is back. Further cases should cover a callback that starts late, a microphone that stops after its recording is full, and a `listen` cut short. The first two must still give a recording, and the third must return the samples stored before the loss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tune/mic_capture.h"
 
@@ -14,6 +15,9 @@
 // search's reach later than the others (or left that late by the delay limit in a fire check)
 // must still be heard whole.
 constexpr double lastArrivals = 1.0;
+// s without a callback before a running capture counts as lost: far above any device's period.
+constexpr double silenceLimit = 0.5;
+constexpr double watchStep = 0.1;  // s between two looks at the capture while waiting
 
 // Seconds recorded beyond the usual after the player is done: a speaker as late as the reach
 // beyond the near one, and then some, so that one a little beyond the reach is heard and called
@@ -21,6 +25,50 @@
 double extraListening(double reachMs) {
     return reachMs > nearReachMs ? reachMs / 1000.0 : 0.0;
 }
+
+// Arms a capture and follows it while the session waits. Samples are stored back to back, so
+// after a pause of the callback all later sound sits too early: once lost, a recording stays lost.
+// A capture still to run its first callback is only slow to start, and one that has stored all it
+// was armed for is no longer needed; neither is lost.
+class CaptureWatch {
+  public:
+    CaptureWatch(Clock& clock, MicCapture& mic, double seconds)
+        : clock_(clock),
+          mic_(mic),
+          frames_(MicCapture::framesIn(seconds, mic.rate())),
+          lastHost_(mic.lastHost()) {
+        mic_.arm(frames_);
+    }
+
+    bool lost() {
+        const double now = clock_.now();
+        if (const std::uint64_t host = mic_.lastHost(); host != lastHost_) {
+            lastHost_ = host;
+            lastRun_ = now;
+        }
+        if (lastRun_ && now - *lastRun_ > silenceLimit && mic_.count() < frames_) lost_ = true;
+        return lost_;
+    }
+
+    // Sleeps for `seconds`; returns false early when the capture is lost.
+    bool sleepFor(double seconds) {
+        const double end = clock_.now() + seconds;
+        while (!lost()) {
+            const double left = end - clock_.now();
+            if (left <= 0) return true;
+            clock_.sleepFor(std::min(left, watchStep));
+        }
+        return false;
+    }
+
+  private:
+    Clock& clock_;
+    MicCapture& mic_;
+    const std::int64_t frames_;
+    std::uint64_t lastHost_;
+    std::optional<double> lastRun_;  // when a new callback was last seen, clock s
+    bool lost_ = false;
+};
 }  // namespace
 
 MeasureSession::MeasureSession(AudioHardware& hw, std::optional<AudioObjectID> micDevice,
@@ -53,15 +101,19 @@
 std::optional<Recording> MeasureSession::listen(double seconds) {
     MicCapture* mic = capture(seconds);
     if (!mic) return std::nullopt;
-    mic->arm(MicCapture::framesIn(seconds, mic->rate()));
-    hw_.clock().sleepFor(seconds);
-    return take(*mic);
+    CaptureWatch watch(hw_.clock(), *mic, seconds);
+    const bool whole = watch.sleepFor(seconds);
+    Recording r = take(*mic);
+    // What was heard is still the room, but the next recording needs a capture that runs.
+    if (!whole) capture_.reset();
+    return r;
 }
 
 Recording MeasureSession::take(MicCapture& mic) {
     Recording r{mic.samples(), mic.rate()};
     mic.arm(0);
-    // A capture whose callback no longer runs is made again for the next recording.
+    // A capture whose callback never ran for this recording is made again for the next one; one
+    // that stopped part-way is dropped by the caller that watched it.
     if (r.samples.empty()) capture_.reset();
     return r;
 }
@@ -73,7 +125,7 @@
     MicCapture* mic = capture(seconds);
     if (!mic) return std::nullopt;
     if (!speakers_.empty() && !player_.isOpen() && !player_.open(speakers_)) return std::nullopt;
-    mic->arm(MicCapture::framesIn(seconds, mic->rate()));
+    CaptureWatch watch(hw_.clock(), *mic, seconds);
     if (!startPlayer(player_)) {
         mic->arm(0);
         if (speakers_.empty()) end();
@@ -81,12 +133,17 @@
     }
     const double deadline = hw_.clock().now() + playSeconds + doneGrace;
     // A signal left over from a program that ran late is not this one's.
-    while (!player_.finished() && player_.done().waitUntil(deadline)) {
+    while (!player_.finished() && hw_.clock().now() < deadline && !watch.lost())
+        player_.done().waitUntil(std::min(deadline, hw_.clock().now() + watchStep));
+    // A player that did not get through its program in time may have lost a device: it is made
+    // again for the next recording. One still playing to a lost microphone is silenced here too.
+    if (!player_.finished()) player_.stop();
+    if (!watch.sleepFor(lastArrivals + extra)) {
+        // Speakers due after the loss would pass for silent ones: no recording at all is better.
+        capture_.reset();
+        if (speakers_.empty()) end();
+        return std::nullopt;
     }
-    // A player that did not get through its program in time may have lost a device: it is made
-    // again for the next recording.
-    if (!player_.finished()) player_.stop();
-    hw_.clock().sleepFor(lastArrivals + extra);
     Recording r = take(*mic);
     if (speakers_.empty()) end();
     float loudest = 0;
